When both shader files of a render process are broken or missing, a load reports only the vertex file. The pixel file is not even compiled, so its problems come to light only after the vertex file is mended and the program is run again. One failed load should tell the author about both files: the log should hold the compiler's text for each and, when neither compiles, name the pixel file, which the exception leaves out. The exceptions raised today, their texts and their precedence should stay as they are, and a refused load should still leave nothing allocated.

Create compiles the vertex file, makes the vertex shader from it, looks up two matrix handles, and only then compiles the pixel file. The helper Compile raises by itself as soon as a file fails. A failing vertex file therefore ends Create before the pixel file has been opened, and whatever is wrong with the pixel file stays unknown until the next run.

This matters because the two files are a pair and are usually written together. Somebody who renames an output in one and an input in the other can easily break both. At present that person fixes the vertex file, starts the program again, and then learns about the pixel file. The compiler can report on both files at once, since compiling one needs nothing from the other.

The cause is that Compile does two jobs: it finds out whether a file compiles, and it decides that a failure ends the load. I want to separate them. Compiling should return whether it worked, and Create should raise after it has both answers. Create is the right place for that decision because it knows about the pair, while the helper knows about one file.

Catching the first exception, compiling the second file and rethrowing would also work without touching the helper. I prefer not to do that, because it uses an exception as an ordinary return value. The code that results is also harder to follow than two boolean results followed by two checks.

Once both files are compiled up front, two code blobs can be alive at the same time. If the vertex file fails, or if the vertex shader cannot be created, the pixel file's blob must still be released. Doing that by hand on each path is easy to get wrong. I therefore put the file name, the profile and the blob into a small local class, CShaderFile, whose destructor releases the blob. ReleaseAndClear already nulls the pointer it releases, so an explicit early release followed by the destructor is safe.

The explicit early release stays. The present code drops each blob right after its shader is made and before the result is checked, and I keep that for both files. The destructor covers only the paths that leave before that point. The constant tables need no such treatment: they go straight into the process's own members, and the comment at the top of the file says that Init releases whatever Create had made when it throws.

The exception needs some care. It can name one file in the text "Cannot compile shader file " plus the name, and the vertex file comes first today. Naming both files in the message would change a text that callers may show or compare, so I leave the exception alone. The log then has to name the pixel file, because the compiler's text alone may not say which file it belongs to, and for a missing file there may be no text at all.

That is the purpose of the nameInLog argument. Create passes it as true for the pixel file exactly when the vertex file has already failed. In that case a failing pixel file writes its "Cannot compile shader file" line first and its compiler text after it, so the line acts as a heading that separates the two files' messages. When only one file fails, the exception names it and the log gets no extra line, so single failures log what they log now.

Take a key with numTextures 3, where neither DiffuseTex.vsh nor ColTex.psh compiles. Under the present lines, the log receives the compiler's text for DiffuseTex.vsh, the exception says "Cannot compile shader file DiffuseTex.vsh", and ColTex.psh is never touched. Under the new lines the same exception is raised. The log then holds the text for DiffuseTex.vsh, the line "Cannot compile shader file ColTex.psh", and the compiler's text for ColTex.psh.

Now take a key with numTextures 0, where Diffuse.vsh is sound and Col.psh is broken. Today the vertex shader is made, and then the exception "Cannot compile shader file Col.psh" follows the compiler's text in the log. The new lines give the same text and the same exception. The only difference is that Col.psh is compiled before the vertex shader is made rather than after.

That change of order raises a question of precedence. If the vertex file compiles but its shader cannot be created, and the pixel file does not compile either, today's exception is "Cannot create shader from " plus the vertex file. Checking both compile results together at the top would replace it with the pixel file's compile failure. I therefore keep the check of the pixel result where the pixel file is compiled today, after the vertex shader has been made. Every combination then raises what it raises now.

The definition of failure does not change. A failed result, missing code or a missing constant table each count, and in every case both the code and the table are released before the function returns. The messages for a compile failure and a creation failure move into two members of CShaderFile, since the compile text now serves both the exception and the log. The macro still expands in Create, so the file and line in the exception point to the check that refused the load. The link message takes its names from the same objects and reads as before.

The cost falls only on a load that fails anyway, which compiles one more file. A successful load compiles the same two files once each, in the same order, so their compiler texts also reach the log in the same order. The manager that creates these processes with new needs no change, because the constructors and the exception type are the same.

A test should write a broken vertex file and a broken pixel file, expect CShaderFileException with the vertex file's message, and find both the line naming the pixel file and that file's compiler text in the log. A second case with only the pixel file broken should expect its message in the exception and no naming line in the log. It is also worth pairing a broken vertex file with a sound pixel file and checking the device's reference count afterwards, because that is the path where a compiled blob and table now exist when the exception is raised.

@@ -1,6 +1,9 @@
 /*
  * Builds one render process for a key: a vertex declaration from stream 0's layout, and a vertex
  * and pixel shader pair compiled from files chosen by whether the key has textures, then linked.
+ * Both files are compiled before a failure of either is raised, so one load reports on the whole
+ * pair: the exception names the first file that failed, and the log names the pixel file when the
+ * vertex file has failed too.
  * The vertex shader's two matrix handles are resolved once. Both constructors go through Init,
  * which releases whatever Create had made when it throws. Start sets the key's fixed-function
  * states, the declaration, the shaders and the view-projection matrix, and SetPrimitiveData sets
@@ -47,23 +50,60 @@
     errors->Release();
 }
 
-// Compiles a shader file, logging the compiler's text. Raises when the file is
-// missing, no regular file or does not compile.
-gfx::IBlob* Compile(gfx::IDevice* device, const char* file, const char* profile,
-                    gfx::IConstantTable** constants) {
-    gfx::IBlob* code = nullptr;
+// One shader file of the pair and the code compiled from it. The code is released with the
+// object, so raising for one file does not leak the code of the other.
+class CShaderFile {
+public:
+    CShaderFile(const char* name, const char* profile) : name_(name), profile_(profile) {}
+    ~CShaderFile() { ReleaseCode(); }
+
+    CShaderFile(const CShaderFile&) = delete;
+    CShaderFile& operator=(const CShaderFile&) = delete;
+
+    // Compiles the file, logging the compiler's text. False when the file is missing, no
+    // regular file or does not compile; neither code nor constant table is left then. Raising
+    // is up to the caller, which can compile the other file first.
+    // With nameInLog a failure is also written to the log, ahead of the compiler's text: it is
+    // for a file that the exception is not going to name.
+    bool Compile(gfx::IDevice* device, gfx::IConstantTable** constants, bool nameInLog);
+
+    const char* Name() const { return name_; }
+    const gfx::IBlob* Code() const { return code_; }
+    // Can be called more than once; the destructor calls it again.
+    void ReleaseCode() { ReleaseAndClear(code_); }
+
+    // The messages for a file that does not compile and for code that gives no shader.
+    std::string CompileFailure() const {
+        return std::string("Cannot compile shader file ") + name_;
+    }
+    std::string CreateFailure() const {
+        return std::string("Cannot create shader from ") + name_;
+    }
+
+private:
+    const char* name_;
+    const char* profile_;
+    gfx::IBlob* code_ = nullptr;
+};
+
+bool CShaderFile::Compile(gfx::IDevice* device, gfx::IConstantTable** constants, bool nameInLog) {
     gfx::IBlob* errors = nullptr;
-    const gfx::Result r = device->CompileShaderFromFile(file, "main", profile, &code, &errors, constants);
-    LogAndRelease(errors);
+    const gfx::Result r =
+        device->CompileShaderFromFile(name_, "main", profile_, &code_, &errors, constants);
     // A missing constant table also counts as failure, since the matrix handles are looked up
     // through it.
-    if (gfx::Failed(r) || !code || !*constants) {
-        if (code) code->Release();
+    const bool compiled = !gfx::Failed(r) && code_ && *constants;
+    if (!compiled) {
+        ReleaseCode();
         ReleaseAndClear(*constants);
-        const std::string message = std::string("Cannot compile shader file ") + file;
-        VRN_RAISE_SHADER(message.c_str());
-    }
-    return code;
+        if (nameInLog) {
+            gLog.Print(CompileFailure().c_str());
+            gLog.NewLine();
+        }
+    }
+    // Logged after the line above, which then heads this file's text.
+    LogAndRelease(errors);
+    return compiled;
 }
 
 }  // namespace
@@ -122,29 +162,31 @@
     // Any texture count above zero picks the textured pair: 0 gives Diffuse.vsh and Col.psh, and 3
     // gives DiffuseTex.vsh and ColTex.psh.
     const bool textured = spec_.numTextures() != 0;
-    const char* vertexFile = textured ? "DiffuseTex.vsh" : "Diffuse.vsh";
-    const char* pixelFile = textured ? "ColTex.psh" : "Col.psh";
-
-    gfx::IBlob* code = Compile(device_, vertexFile, "vs_2_0", &vertexConstants_);
-    const gfx::Result vr = device_->CreateVertexShader(code, &vertexShader_);
+    CShaderFile vertexFile(textured ? "DiffuseTex.vsh" : "Diffuse.vsh", "vs_2_0");
+    CShaderFile pixelFile(textured ? "ColTex.psh" : "Col.psh", "ps_2_0");
+
+    // Both files are compiled before either failure is raised, so the log has the compiler's
+    // text of the whole pair after one load.
+    const bool vertexCompiled = vertexFile.Compile(device_, &vertexConstants_, false);
+    // When both fail, the exception names the vertex file, which leaves the pixel file for the
+    // log to name.
+    const bool pixelCompiled = pixelFile.Compile(device_, &pixelConstants_, !vertexCompiled);
+
+    if (!vertexCompiled) VRN_RAISE_SHADER(vertexFile.CompileFailure().c_str());
+    const gfx::Result vr = device_->CreateVertexShader(vertexFile.Code(), &vertexShader_);
     // The compiled code is released right after the shader is made from it, before the result is
     // checked, so a failed creation does not keep it.
-    code->Release();
-    if (gfx::Failed(vr) || !vertexShader_) {
-        const std::string message = std::string("Cannot create shader from ") + vertexFile;
-        VRN_RAISE_SHADER(message.c_str());
-    }
+    vertexFile.ReleaseCode();
+    if (gfx::Failed(vr) || !vertexShader_) VRN_RAISE_SHADER(vertexFile.CreateFailure().c_str());
     // Handles are looked up once here and reused by Start and SetPrimitiveData for every draw.
     viewProjHandle_ = vertexConstants_->GetConstantHandle("ViewProjMatrix");
     worldHandle_ = vertexConstants_->GetConstantHandle("WorldMatrix");
 
-    code = Compile(device_, pixelFile, "ps_2_0", &pixelConstants_);
-    const gfx::Result pr = device_->CreatePixelShader(code, &pixelShader_);
-    code->Release();
-    if (gfx::Failed(pr) || !pixelShader_) {
-        const std::string message = std::string("Cannot create shader from ") + pixelFile;
-        VRN_RAISE_SHADER(message.c_str());
-    }
+    // Checked only now, so that a vertex shader that cannot be created is still raised first.
+    if (!pixelCompiled) VRN_RAISE_SHADER(pixelFile.CompileFailure().c_str());
+    const gfx::Result pr = device_->CreatePixelShader(pixelFile.Code(), &pixelShader_);
+    pixelFile.ReleaseCode();
+    if (gfx::Failed(pr) || !pixelShader_) VRN_RAISE_SHADER(pixelFile.CreateFailure().c_str());
 
     // The pair is linked here, where it is first taken up, not at its first draw: a pair
     // that does not link is refused with the load that needs it, not drawn as nothing.
@@ -153,7 +195,7 @@
     LogAndRelease(errors);
     if (gfx::Failed(lr)) {
         const std::string message =
-            std::string("Cannot link shader files ") + vertexFile + " and " + pixelFile;
+            std::string("Cannot link shader files ") + vertexFile.Name() + " and " + pixelFile.Name();
         VRN_RAISE_SHADER(message.c_str());
     }
 }
